The stale-file tests leave two promises of the cleanup unchecked. `removeStaleTemporaryFilesIn` accepts an age limit from its caller, but no test passes one, so a cleanup that ignored it would go unnoticed. Nor does any case put an old temporary file in a subfolder of `config/` or `archive/`, where it must stay. Please cover both: a longer and a shorter limit than the default should each decide which files go, and neither subfolders, other names nor a neighbouring folder may be touched. A mistake here would delete files that should be kept, or leave password copies behind.

The cleanup has two entry points. `removeStaleTemporaryFiles` takes the program folder and covers that folder, `config/` and `archive/`. `removeStaleTemporaryFilesIn` takes one folder and a `minAge` that defaults to `kStaleTemporaryAge`, which is ten minutes. The header promises that the second one works on the given folder only, without subfolders, and that it removes regular files of our name pattern that are older than `minAge`. The existing table exercises the first entry point well, but the age parameter of the second has no check at all.

That gap matters because a defaulted parameter is easy to break silently. If the body compared against `kStaleTemporaryAge` instead of `minAge`, every call that relies on the default would still behave correctly. Only a call with a different limit, on a file whose age falls between that limit and the default, can tell the two apart. I therefore need one file on each side of ten minutes, and one limit on each side as well.

The subfolder promise is only partly covered. The `data/.kestrin-abc123` case shows that an old file one level below the program folder stays, so a search that descends from the program folder would be caught. It does not show what happens below `config/` or `archive/` themselves, which are the folders the cleanup is meant to visit. Two more table rows, `config/old/.kestrin-abc123` and `archive/old/.kestrin-abc123`, both an hour old and both expected to stay, state that directly. Their names and ages would qualify them anywhere the cleanup looks, so only their location can save them.

Those rows need folders that do not exist yet. The present loop relies on two `create_directories` calls ahead of it, for `archive` and `data`, and I could add two more. However, the new test also has to make aged regular files, including one in a subfolder, so a shared helper is the better choice. I turn the `StaleTemporaryFiles` alias into a small fixture class derived from `ProgramFolderTest`, with `putAgedFile` to create the parent folders, write the bytes and set the age. The loop then hands every `Kind::File` entry to it, and the two separate folder calls are no longer needed. Links and folders keep their own branches, followed by `setFileAge` as before.

The fixture also gets `entryExists`, which wraps the `symlink_status` check that the table loop already uses. Keeping `symlink_status` is important: the link case has to be judged by the link itself, not by its target. The new test needs the same question answered several times, so one name for it is clearer than repeating the nested calls.

For the age limit I prefer a separate test to another column in the table. The table describes one run over the whole program folder, and `removeStaleTemporaryFiles` has no age parameter, so a limit column would have no meaning there. The new test instead calls `removeStaleTemporaryFilesIn` on `config` three times, with limits of one hour, the default and one minute. Because the limits go down, each call should remove exactly one of three files aged 3 hours, 30 minutes and 2 minutes.

Take `config/.kestrin-30min1`. With `minAge` at one hour it must survive, although the default would remove it, and the following default call must then take it. `config/.kestrin-2min01` survives both of those calls and goes only when the limit is one minute. An implementation that ignored `minAge` would remove two files in the first call, where the test expects 1. In the table, by contrast, the total stays at 3 with the new rows, since neither is marked as removed; a search that descended into the `old` folders would give 5.

The same test keeps three bystanders, each 3 hours old and so past all three limits: `config/options.ini`, a correctly named file in `config/old`, and one in `archive`. They show that a caller's limit changes only the age rule and does not widen the name pattern or the set of folders. The `archive` file is the interesting one, because the whole-folder cleanup would remove it, while a call for `config` alone must not.

I leave the exact boundary alone. `setFileAge` works in whole seconds from the current time, so a file aged exactly `minAge` could fall on either side by the time the cleanup reads the clock. All the ages I choose are at least a minute away from the limits they are compared with, which keeps the result independent of a slow machine. The comment above the table also has to mention subfolders, because it lists the reasons an entry is kept.

@@ -12,7 +12,22 @@
 // How a case entry is made: a regular file, a symbolic link to the victim file, or a folder.
 enum class Kind { File, Link, Folder };
 
-using StaleTemporaryFiles = ProgramFolderTest;
+class StaleTemporaryFiles : public ProgramFolderTest {
+protected:
+    // Makes a regular file of that age below the program folder, and the folders it needs.
+    void putAgedFile(const std::string& relative, std::chrono::seconds age) const
+    {
+        const std::string entry = path(relative);
+        fs::create_directories(fs::path(entry).parent_path());
+        putFileBytes(entry, "password copy");
+        setFileAge(entry, age);
+    }
+    // Looks at the entry itself: a link counts whatever its target is.
+    bool entryExists(const std::string& relative) const
+    {
+        return fs::exists(fs::symlink_status(path(relative)));
+    }
+};
 
 TEST_F(StaleTemporaryFiles, OnlyOldRegularFilesOfOurPatternGo)
 {
@@ -30,7 +45,7 @@
     // In these cases, only a regular file named ".kestrin-" plus six letters or digits is removed.
     // It must also be old enough, with 11 minutes old and 1 minute young, and sit in config/,
     // archive/ or the program folder itself. A wrong length, an underscore, a missing dot, a link,
-    // a folder or the data folder keeps the entry.
+    // a folder, the data folder or a subfolder of config/ or archive/ keeps the entry.
     const Case cases[] = {
         {"config/.kestrin-abc123", Kind::File, 60min, true},
         {"archive/.kestrin-Zz09Aa", Kind::File, 11min, true},
@@ -44,14 +59,16 @@
         {"config/.kestrin-link01", Kind::Link, 60min, false},
         {"config/.kestrin-fold01", Kind::Folder, 60min, false},
         {"data/.kestrin-abc123", Kind::File, 60min, false}, // not one of our writing folders
+        {"config/old/.kestrin-abc123", Kind::File, 60min, false}, // subfolders are not searched
+        {"archive/old/.kestrin-abc123", Kind::File, 60min, false},
     };
-    fs::create_directories(folder / "archive");
-    fs::create_directories(folder / "data");
     for (const Case& c : cases) {
+        if (c.kind == Kind::File) {
+            putAgedFile(c.entry, c.age);
+            continue;
+        }
         const std::string entry = path(c.entry);
-        if (c.kind == Kind::File)
-            putFileBytes(entry, "password copy");
-        else if (c.kind == Kind::Link)
+        if (c.kind == Kind::Link)
             fs::create_symlink(victim, entry);
         else
             fs::create_directory(entry);
@@ -62,9 +79,32 @@
     // error.
     EXPECT_EQ(removeStaleTemporaryFiles(home()), 3);
     for (const Case& c : cases)
-        EXPECT_EQ(fs::exists(fs::symlink_status(path(c.entry))), !c.removed) << c.entry;
+        EXPECT_EQ(entryExists(c.entry), !c.removed) << c.entry;
     EXPECT_EQ(fileBytes(victim), "keep me");
     EXPECT_EQ(removeStaleTemporaryFiles(home() + "/missing"), 0);
+}
+
+TEST_F(StaleTemporaryFiles, ACallersAgeLimitReplacesTheDefault)
+{
+    using namespace std::chrono_literals;
+    putAgedFile("config/.kestrin-2min01", 2min);
+    putAgedFile("config/.kestrin-30min1", 30min);
+    putAgedFile("config/.kestrin-3hour1", 3h);
+    // Old enough for each limit below, but with another name, in a subfolder or in another folder.
+    const char* const kept[] = {"config/options.ini", "config/old/.kestrin-abc123",
+                                "archive/.kestrin-abc123"};
+    for (const char* entry : kept)
+        putAgedFile(entry, 3h);
+
+    // The limit goes down from call to call, and each call takes the oldest file still there.
+    EXPECT_EQ(removeStaleTemporaryFilesIn(path("config"), 1h), 1);
+    EXPECT_TRUE(entryExists("config/.kestrin-30min1"));
+    EXPECT_EQ(removeStaleTemporaryFilesIn(path("config")), 1);
+    EXPECT_TRUE(entryExists("config/.kestrin-2min01"));
+    EXPECT_EQ(removeStaleTemporaryFilesIn(path("config"), 1min), 1);
+    EXPECT_FALSE(entryExists("config/.kestrin-2min01"));
+    for (const char* entry : kept)
+        EXPECT_TRUE(entryExists(entry)) << entry;
 }
 
 TEST_F(StaleTemporaryFiles, ThePatternIsTheOneTheWritersUse)
